The redirect cases that refuse plain http under secure transport all start from https, where the default policy refuses the step anyway, so they would still pass if the transport rule stopped working. Make the tests pin the transport rule's own answers, keeping the present cases.

The rows "to plain http elsewhere" and "https to loopback http" both start at https://a.example/x and go to an http target under no_less_safe with secure set to true. NoLessSafeRedirectPolicy allows no step from https to http, so it refuses both redirects by itself. The transport rule refuses them too, but check returns kRefused for either cause. If the transport rule wrongly let these requests through, both rows would still pass.

For a plain http target elsewhere, the two causes can be separated inside check. Going from http://127.0.0.1/x to http://b.example/y is no step down, so the policy has no objection, and with secure true only the transport rule can refuse. With a broken transport rule, the present row from https://a.example/x still gives kRefused, while the new row would give kFollow and fail. I add it beside the old row, because the combined case is still worth checking.

The step down to a loopback host cannot be separated that way. It has to start at https, so the default policy always refuses it, and SameOriginRedirectPolicy refuses it as well because the scheme differs. RedirectRule declares TransportAllowed as a public static function, so I ask it directly. For the target http://127.0.0.1/x, it should answer false from https://a.example/x and true from the loopback address itself, both under secure transport. That pair shows that the starting scheme causes the refusal, not the host.

The rule also has a documented exception: without secure transport, plain http goes anywhere. I therefore expect true from https://a.example/x both to the loopback address and to http://b.example/y when the flag is false. These answers belong to the transport rule alone; the policy may still refuse the same step in check. The argument order needs care, since TransportAllowed takes the target first and check takes the start first. Only test cases change, because the expected answers follow from the rule as RedirectRule documents it.

@@ -52,6 +52,9 @@
                                                 << "https://a.example/" << follow;
         QTest::newRow("to plain http elsewhere") << no_less_safe << true << "https://a.example/x"
                                                  << "http://b.example/y" << refused;
+        // No step down, so the policy allows it: the transport rule alone refuses.
+        QTest::newRow("loopback http to plain http elsewhere") << no_less_safe << true << "http://127.0.0.1/x"
+                                                               << "http://b.example/y" << refused;
         QTest::newRow("https to loopback http") << no_less_safe << true << "https://a.example/x"
                                                 << "http://127.0.0.1/y" << refused;
         QTest::newRow("public file, http elsewhere") << no_less_safe << false << "http://a.example/x"
@@ -77,6 +80,20 @@
         const RedirectRule rule(static_cast<QNetworkRequest::RedirectPolicy>(policy), secure);
         QCOMPARE(int(rule.check(QUrl(from), QUrl(to))), verdict);
     }
+
+    // The policies refuse a step down from https as well, so check() does not
+    // tell whose refusal it is: here the transport rule answers by itself.
+    void transportRuleAlone() {
+        const QUrl https(QStringLiteral("https://a.example/x"));
+        const QUrl loopback(QStringLiteral("http://127.0.0.1/x"));
+        const QUrl elsewhere(QStringLiteral("http://b.example/y"));
+        // The target comes first, then where the request stands.
+        QVERIFY(!RedirectRule::TransportAllowed(loopback, https, true));
+        QVERIFY(RedirectRule::TransportAllowed(loopback, loopback, true));
+        // Without secure transport plain http goes anywhere.
+        QVERIFY(RedirectRule::TransportAllowed(loopback, https, false));
+        QVERIFY(RedirectRule::TransportAllowed(elsewhere, https, false));
+    }
 };
 
 QTEST_MAIN(TestKavuRedirectRule)
